The per-level flow steps promise to accept Float levels in any row order, but the tests hold most images top-down. A step that walked one of its inputs from the wrong end could pass unnoticed, and the flow update is tried on a single row of pixels. Please extend the tests so that the warp mismatch, the flow update, the level reduction and the low-pass removal are each run with every combination of top-down and bottom-up images, and must give the same values each time. The update also needs levels of several rows.

The contract comes from the header of the flow steps, which says that they work on Float level images of matching size in any row order. A KyImage carries its row order in `bottomUp`, and `PixelAddress` turns an image row into a stored row from it. With a height of 5 and `bottomUp` equal to 1, image row 0 is stored row 4. A step that takes a row pointer and then moves by `rowBytes` where it should move by `rowStep` is right for top-down images and wrong for the others. That mistake is easy to make in a vector loop, and it only shows when a test stores that particular image bottom-up.

The reduction test shows how little a fixed arrangement proves. It expects coarse pixel (1, 1) to be 3 * 3 + 20 * 3, which is 69. If the step read the nine fine rows from the wrong end, it would take row 5 instead of row 3 and give 109. The present check catches that only for the one row order in which `fine` happens to be stored. With the new checks, the same ramp is reduced from both storages, and 109 fails against 69 in whichever one is misread.

Steps with several inputs need more than one switch for all of them. If every image is flipped together, a step that uses the row step of one image for another of the same width and channel count still passes, because the two steps are equal. So I want every combination. WarpMismatch takes six images, which gives 64 combinations; the update and the reduction take three each, which gives 8. The levels are tiny, so this stays cheap.

A small helper, `ForEachRowOrder`, does the enumeration. It takes the source images, makes a fresh copy of each one per combination, and hands the copies to the body in the same order. Bit i of the combination number decides how copy i is stored: with three images, the value 5 stores the first and third bottom-up and the second top-down. The number goes into a `SCOPED_TRACE`, so a failure names the arrangement that caused it. Copying goes through `At` and `Put`, which address samples by image coordinates, so the contents stay the same whatever the storage.

The container for the copies needs some thought. KyImage deletes its copy constructor, because a copy could free the pixels twice, so a `std::vector` cannot grow around it. A `std::deque` can construct elements in place with `emplace_back` and never moves the earlier ones, so it fits without smart pointers. It needs one more standard include.

For the warp, the natural place is the end of the test that already checks random values. After its last round, `mismatch` holds a result that has just been compared with the expected samples, so it can serve as the reference. I run all 64 combinations on each vector path and compare with `SameBytes`. A byte comparison is justified there, since each mismatch pixel depends only on its own inputs and the vector path header promises the same bits from every form.

One trap is that the copies of output images start out holding the right answer. A step that wrote nothing, or wrote to only some rows, would then pass. Therefore the body fills the output copy with -1 before the call, and does the same for the coarse and scratch levels in the reduction. The update is different, because `flow` is both input and output, and its copy must start from the unsolved estimate.

UpdateFlow probably has only one-row coverage so far, and on one row the storage order has no effect at all. I give it a separate test with levels of 19 by 5 random pixels. The expected flow comes from running the step on each row alone, through one-row images that wrap the rows of `expected`, `tensor` and `mismatch`. A one-row image has no row order to get wrong, which makes it an independent reference. Using the full top-down result as the reference would let a mistake common to all storages through. The expected flow starts from the same seed as `flow`, so both begin with equal values.

The reduction gets a tolerance instead of a byte comparison. Smoothing adds up neighbouring rows, and I would rather not pin the order of that sum when the storage changes. A tolerance of 1e-3 is far below the 20 by which adjacent fine rows of the ramp differ. The same body then calls RemoveLowPass and expects `fine` minus the smoothed level that ReduceLevel left in `scratch`. According to the header, that is what the removal subtracts. This has to happen while the outer `fine` still holds the ramp, so it belongs right after the check that the fine level is left alone.

Nothing in the steps themselves has to change, and the existing checks stay as they are. The tests should pin down that the result is a function of image coordinates only, for every mix of storages. I leave the upsampling and the derivative steps out, since the request concerns the other four.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <random>
 #include <string>
@@ -25,6 +26,25 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
       for (int c = 0; c < image.channels; ++c) Put(image, x, y, c, v);
+}
+
+// Runs `body` on copies of the Float `images`, in their order, once for every way of
+// storing each of them top-down or bottom-up.
+template <typename Body>
+void ForEachRowOrder(std::initializer_list<const KyImage*> images, const Body& body) {
+  for (unsigned orders = 0; orders < (1u << images.size()); ++orders) {
+    std::deque<KyImage> copies;  // grows without moving an image
+    for (const KyImage* image : images) {
+      const int bottomUp = static_cast<int>((orders >> copies.size()) & 1u);
+      KyImage& copy = copies.emplace_back(image->width, image->height, image->channels, Float,
+                                          bottomUp);
+      for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+          for (int c = 0; c < image->channels; ++c) Put(copy, x, y, c, At(*image, x, y, c));
+    }
+    SCOPED_TRACE("bottom-up images, bit i for image i: " + std::to_string(orders));
+    body(copies);
+  }
 }
 
 TEST(FlowSteps, DerivativesClampAtTheBorders) {
@@ -184,6 +204,14 @@
       }
     });
   }
+  // The last round again, with each of the six images in either row order.
+  test::ForEachVectorPath([&] {
+    ForEachRowOrder({&warped, &reference, &dx, &dy, &flow, &mismatch}, [&](auto& level) {
+      FillWith(level[5], -1.0f);
+      WarpMismatch(level[5], level[0], level[1], level[2], level[3], level[4]);
+      EXPECT_TRUE(test::SameBytes(level[5], mismatch));
+    });
+  });
   EXPECT_GT(sampled, 2000);
   EXPECT_GT(outside, 2000);
 }
@@ -225,6 +253,29 @@
   });
 }
 
+TEST(FlowSteps, UpdateKeepsRowsApartInEitherRowOrder) {
+  const int w = 19, h = 5;
+  KyImage flow(w, h, 2, Float, 0), tensor(w, h, 3, Float, 0), mismatch(w, h, 2, Float, 0);
+  KyImage expected(w, h, 2, Float, 0);
+  test::FillRandom(flow, 5u, 4.0f);
+  test::FillRandom(expected, 5u, 4.0f);  // the same start as `flow`
+  test::FillRandom(tensor, 6u, 40.0f);
+  test::FillRandom(mismatch, 7u, 100.0f);
+  // Each row solved alone, as an image of one row, which has no row order.
+  for (int y = 0; y < h; ++y) {
+    KyImage flowRow(expected.PixelAddress(0, y), w, 1, 2, Float, 0);
+    KyImage tensorRow(tensor.PixelAddress(0, y), w, 1, 3, Float, 0);
+    KyImage mismatchRow(mismatch.PixelAddress(0, y), w, 1, 2, Float, 0);
+    UpdateFlow(flowRow, tensorRow, mismatchRow);
+  }
+  test::ForEachVectorPath([&] {
+    ForEachRowOrder({&flow, &tensor, &mismatch}, [&](auto& level) {
+      UpdateFlow(level[0], level[1], level[2]);
+      EXPECT_TRUE(test::SameBytes(level[0], expected));
+    });
+  });
+}
+
 TEST(FlowSteps, UpsamplingDoublesAndMapsCornersOntoCorners) {
   // Coarse 3 x 2 holding (u, v) = (x + 10 y, -x); fine 7 x 5 (odd sizes, as after a
   // rounded-down halving).
@@ -286,6 +337,21 @@
       EXPECT_FLOAT_EQ(At(coarse, x, y), 3.0f * (2 * x + 1) + 20.0f * (2 * y + 1)) << x << "," << y;
   EXPECT_EQ(At(fine, 5, 5), 3.0f * 5 + 20.0f * 5);  // the fine level is left alone
 
+  // Both steps again, with each image in either row order; `scratch` still holds the
+  // smoothed ramp.
+  ForEachRowOrder({&coarse, &scratch, &fine}, [&](auto& level) {
+    FillWith(level[0], -1.0f);
+    FillWith(level[1], -1.0f);
+    ReduceLevel(level[0], level[1], level[2]);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_NEAR(At(level[0], x, y), At(coarse, x, y), 1e-3) << x << "," << y;
+    RemoveLowPass(level[2], level[1]);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 12; ++x)
+        EXPECT_NEAR(At(level[2], x, y), At(fine, x, y) - At(scratch, x, y), 1e-3) << x << "," << y;
+  });
+
   // The detail band of a ramp is zero inside and of a constant zero everywhere.
   RemoveLowPass(fine, scratch);
   for (int y = 2; y < 7; ++y)
